A line built from several styled runs can come out narrower on screen than the frame. This happens when one run ends in an emoji and the next run, in another style, starts with a skin tone modifier. Both are counted, though together they draw as one character, so `width()` disagrees with the cell width of `plain()`, and whatever follows on the line moves left. The same miscount shifts the later columns of a model row when its second or third column starts with such a character. Widths should match the drawn text, so that borders and columns line up.

The frame promises that each line is exactly its width in cells, counted by grapheme cluster with the same measure everywhere. `Styled::width` does not quite keep that promise. It calls `cellWidth` on each run and adds the results, and its comment says outright that a combining mark at the start of a run does not join the cluster before it. `plain()` concatenates the same runs, and there the mark does join. So one piece of text has two widths, depending on which function is asked.

For an ordinary combining accent the difference is invisible, because a mark on nothing counts as zero cells and adds nothing either way. It becomes visible when the continuing character has a width of its own. A skin tone modifier is an emoji and takes two cells alone, but after a thumbs-up it is part of a cluster that takes two cells in all. The second half of a zero-width-joiner sequence behaves in the same way.

Take a `Styled` made of "a👍" in the plain style, followed by "🏽 ok" in `accentStyle`. Today `append` sees two different styles and pushes a second run. The first run measures 3 cells and the second 5, so `width()` returns 8. The plain text is "a", one two-cell cluster and " ok", which is 6 cells. Padding that to 10 adds two spaces, and the result really covers 8 cells.

This matters beyond the line itself. The popup code takes `frame.lines[y].plain()` and cuts it with `cellSlice` at the left edge of the box, so it counts cells in the joined text, while the line was padded by the sum of its runs. The two counts have to agree for the background around a popup to sit where it was drawn.

The cause is in `append`, not in the measuring. Both overloads decide where text goes by comparing styles only, and therefore they allow a cluster to be spread over two runs. Once that has happened, everything that works run by run is wrong about that cluster. If a run boundary is always a cluster boundary when text is appended, the sum in `width` is right as it stands.

The obvious alternative is to let `width` return `cellWidth(plain())`. That repairs the number, but the cluster stays split between two styles, and any code that cuts a line run by run could still separate a modifier from its emoji. It would have to learn to map positions in the joined text back to runs. Fixing the two `append` overloads leaves such code alone, and it also means that a single drawn character has a single style.

So I want one helper, `addRun`, behind both overloads. When the last run has the same style, the whole text goes into it, as today. When the style differs, the helper asks how many leading bytes of the new text continue the last cluster, moves those bytes into the last run, and starts a new run with the rest. In the example the runs become "a👍🏽" and " ok", 3 cells each. `width()` is then 6, padding to 10 adds four spaces, and the plain text covers 10 cells.

To find that byte count, `continuationLength` takes the last cluster of the existing run, puts the new text after it, and looks at the length of the first cluster of the result. Anything beyond the old cluster's size is the continuation. Starting from the last whole cluster, rather than from the last code point, matters for flags: after a complete pair of regional indicators a third one must start a new cluster, and after a lone one it must complete the pair. The cost is a walk over the last run and over the new text, paid only when the style changes, which is acceptable for lines of screen width.

If the new text consists only of continuing characters, nothing is left for a run of its own, and its style disappears. I think that is the right outcome, since a character cannot be drawn half in one colour. It also agrees with the existing rule that empty text adds no run. The overload that takes a `Styled` needs the same treatment for each of its runs, because the first run may be absorbed completely and the next one may then continue the same cluster.

Keeping clusters whole in `append` is not enough for code that pads a piece first and attaches it afterwards. `Screen::line` pads the text to `width_ - 4` and then appends the result to a margin of two spaces. If the text starts with a modifier, the modifier was measured alone at two cells, but then it joins the second margin space, and a cluster takes at most two cells where the space and the modifier were counted as three. The line ends up short. The left margin therefore has to be in place before the padding is computed, with `width_ - 2` as the target, and the right margin follows.

`modelRow` has the same weakness between its columns. It pads the second column to 7 and the third to 10 on their own, then appends each after a separating space. All of this is in the plain style, so the texts merge into one run and a leading modifier joins the separator. With `width_` at 80 the first column takes 44 cells, so the third should start at cell 53. If the second column is "🏽x", it is padded as 3 cells plus four spaces, yet the separator and the modifier shrink from 3 cells to at most 2, and the third column starts at 52 or earlier. The later `pad` to `width_ - 4` corrects only the total.

Padding the whole row up to the end of each column solves that: `name + 8` after the second, `name + 19` after the third. These are the same column ends as today, since 1 + 7 is 8 and a further 1 + 10 makes 19. Truncation does not change for ordinary text either, because the cells before the column are already full and the ellipsis lands in the column's last cell. A first column that itself begins with a modifier is different: it joins the margin only later, in `line`, so that row keeps its full width while its later columns can still sit slightly to the left. I accept that, because solving it would mean passing the margin through `modelRow`.

For text without continuing characters at a boundary, I expect the same runs, styles and cells as before. `continuationLength` returns 0 there, and the new text becomes its own run. In `line` the margin merges with a plain first run exactly as it does now, so tests that look at a particular run of a line should still find it. Code that appends a run and later removes it by position would be sensitive to absorption, but a separator made of a space after a bracket does not join anything.

Tests should pin the example above: two runs, "a👍🏽" and " ok", with `width()` equal to `cellWidth(plain())`, and a padded result of 10 cells measured on the plain text. The same pair should be checked through the `Styled` overload, along with a modifier alone in a second style, which must leave one run. For `Screen`, a styled line that starts with a modifier should still measure the full frame width in plain text. A model row whose second column starts with one should have its third column at the same cell as an ordinary row. A combining accent in a new style is worth a case too, since its width stays the same while its run changes.

@@ -1,7 +1,10 @@
 /*
  * Builds a dashboard frame: lines of styled runs, and the rectangles on them that answer to a
  * click or to focus. Text passes through displayText on its way into a Styled, so pad and Screen
- * measure and cut valid UTF-8. Screen stacks rows from the top; buttons and modelRow record their
+ * measure and cut valid UTF-8. append puts a grapheme cluster that would span two runs wholly in
+ * the first, so the widths of the runs add up to the width of the line.
+ *
+ * Screen stacks rows from the top; buttons and modelRow record their
  * targets before they push their line, while row() is still the index that line will get. cut
  * trims lines and targets together, and finish moves both out, which ends the Screen's use.
  */
@@ -62,28 +65,50 @@
   return out;
 }
 
+namespace {
+
+// How many bytes at the start of next continue the last grapheme cluster of text. When text ends
+// in "👍" and next starts with a skin tone modifier, these are the four bytes of the modifier.
+std::size_t continuationLength(std::string_view text, std::string_view next) {
+  std::string_view last;
+  forEachCluster(text, [&](std::string_view cluster) { last = cluster; });
+  if (last.empty()) return 0;
+  // The whole last cluster is taken, not its last character, so that a third regional indicator
+  // does not join a flag that is already complete.
+  std::string joined(last);
+  joined += next;
+  std::size_t first = 0;
+  forEachCluster(joined, [&](std::string_view cluster) {
+    if (first == 0) first = cluster.size();
+  });
+  return first > last.size() ? first - last.size() : 0;
+}
+
+// Adds text that is already safe to draw. What continues the last cluster goes into the run that
+// holds it and takes that run's style; the rest, if any, gets its own run when the style differs.
+void addRun(std::vector<Run>& runs, std::string_view text, const Style& style) {
+  if (!runs.empty()) {
+    Run& last = runs.back();
+    std::size_t n = last.style == style ? text.size() : continuationLength(last.text, text);
+    last.text.append(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  if (!text.empty()) runs.push_back({style, std::string(text)});
+}
+
+}  // namespace
+
 Styled::Styled(std::string_view text, const Style& style) { append(text, style); }
 
 Styled& Styled::append(std::string_view text, const Style& style) {
   // Empty text adds no run, so its style leaves no trace.
   if (text.empty()) return *this;
-  std::string safe = displayText(text);
-  if (!runs.empty() && runs.back().style == style) {
-    runs.back().text += safe;
-  } else {
-    runs.push_back({style, std::move(safe)});
-  }
+  addRun(runs, displayText(text), style);
   return *this;
 }
 
 Styled& Styled::append(const Styled& other) {
-  for (const auto& r : other.runs) {
-    if (!runs.empty() && runs.back().style == r.style) {
-      runs.back().text += r.text;
-    } else {
-      runs.push_back(r);
-    }
-  }
+  for (const auto& r : other.runs) addRun(runs, r.text, r.style);
   return *this;
 }
 
@@ -99,8 +124,8 @@
   return out;
 }
 
-// Runs are measured one by one, so a combining mark that starts a run does not join the cluster
-// before it.
+// append leaves no cluster spread over two runs, so the runs can be measured one by one and the
+// sum is the width of plain().
 int Styled::width() const {
   std::size_t w = 0;
   for (const auto& r : runs) w += cellWidth(r.text);
@@ -179,10 +204,13 @@
 Screen::Screen(int width, int height, std::string focus, std::string page)
     : width_(std::max(width, kMinWidth)), height_(std::max(height, kMinHeight)), focus_(std::move(focus)), page_(std::move(page)) {}
 
-// Two cells of margin on each side and width_ - 4 of text make exactly width_.
+// Two cells of margin on each side and width_ - 4 of text make exactly width_. The left margin is
+// in place before pad measures, because a mark or modifier at the start of text joins its last
+// space.
 void Screen::line(const Styled& text) {
   Styled out("  ");
-  out.append(pad(text, width_ - 4));
+  out.append(text);
+  out = pad(out, width_ - 2);
   out.append("  ");
   lines_.push_back(std::move(out));
 }
@@ -221,11 +249,18 @@
 
 void Screen::modelRow(std::string_view c1, std::string_view c2, std::string_view c3, std::string_view c4, int index,
                       Act action, bool selected, bool installed) {
+  const int name = std::max(width_ - 36, 12);
+  Styled text = pad(Styled(c1), name);
+  // The row so far is padded to the end of each column, not the column's text alone: a mark or
+  // modifier that starts the text joins the gap before it and changes the width of both.
+  text.append(" ").append(c2);
+  text = pad(text, name + 8);  // a gap and 7 cells
   // The third column holds sizes up to "999.99 GiB".
-  Styled text = pad(Styled(c1), std::max(width_ - 36, 12));
+  text.append(" ").append(c3);
+  text = pad(text, name + 19);  // a gap and 10 cells more
   // Columns two and three and the gaps take 20 cells. With the first at width_ - 36, that leaves
   // 12 of the line's width_ - 4 for c4.
-  text.append(" ").append(pad(Styled(c2), 7)).append(" ").append(pad(Styled(c3), 10)).append(" ").append(c4);
+  text.append(" ").append(c4);
   text = pad(text, width_ - 4);
   if (selected) {
     text = text.restyled(installed ? selectedStyle.withFg(kOk) : selectedStyle);
